When two evolution lines of a customization inventory lead to the same monster, the item lookup and the cell linking disagree. The monster is priced as the first line's item, but its catalog record points at the cell of the last line. Both should settle on the same line, the one the item lookup already picks, so that a monster's cost and its cell belong together.

`CustomizeInventory` keeps `items` and `keys` level, so the index of a line in `keys` identifies both an item and a cell. Two pieces of code turn a catalog key into that index. `ItemOf` returns at the first line that contains the key. `LinkRecords` runs through every line and assigns `record.dragdrop` on each match, so the last matching line that has a cell wins. The comment above `LinkRecords` even states this. While a key sits in one line only, the two rules agree. Once a key sits in two lines, they do not.

Such a key arises when two monsters evolve into the same third one. Whether the roster loader refuses that still has to be checked, but `keys` is a public member and nothing in `LinkRecords` or `ItemOf` rules it out. Take `keys` of {{1, 3}, {2, 3}}, items costing 0 and 4, and two cells A and B. Today `ItemOf(3)` gives the item that costs 0, while linking leaves record 3 pointing at B, the cell of the item that costs 4. The menu builder uses both `StartingFaces` and `Link`, and the starting faces probably take their cost from `ItemOf`, so a face could show one line's cost while its record leads to the other line's cell. With the first line deciding in both places, `ItemOf(3)` still gives the item that costs 0, and record 3 points at A.

I let the first line win because that is what `ItemOf` already answers, so its results stay as they are. It also suits the order of the inventory: items stand cheapest first, so a shared monster belongs to the cheapest of its lines, or to the one authored first when the costs are equal. Making `ItemOf` return the last match would also bring agreement, but it would change the costs handed out today.

A `break` after the assignment in `LinkRecords` would be the smallest repair. It would, however, leave the same search written twice, and that duplication is how the two rules came to differ. I prefer a small file-local helper, `LineOf`, that returns the index of the first line holding a key, or none, and that both functions call. It lives in the anonymous namespace, so the header needs no change. The comment on `LinkRecords` has to state the new rule.

The bound on `cells` must survive. With `keys` of {{1, 2}, {5}} and a single cell, record 5 keeps the cell it had, both before and after, because index 1 is outside `cells`. A key in no line also keeps its record's cell, and `ItemOf` still gives null for it. A test should build an inventory with a shared key, link it, and check that the record's cell stands at the same index as the item from `ItemOf`. The short `cells` list and the unknown key deserve a check each.

@@ -30,15 +30,24 @@
 // A tile in the item's own colour, dark enough for the white labels.
 Platform::Color TileOf(const Platform::Color& color) { return {color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1}; }
 
+// The index of the line that holds `key`, or none. Two monsters may evolve into the same one, which
+// puts its key in both their lines; the first line then decides. Costs and cells are both looked up
+// through here, so that they always come from the same line.
+std::optional<size_t> LineOf(const std::vector<std::vector<int>>& keys, int key) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::count(keys[i].begin(), keys[i].end(), key) > 0) return i;
+    return std::nullopt;
+}
+
 // Works on its own vector of records and hands the whole set back through `store`. A record whose
-// key is in no line keeps the cell it had; if a key were in two lines, the later cell would win.
+// key is in no line, or in a line without a cell, keeps the cell it had.
 template <class Record>
 void LinkRecords(std::vector<Record> records, const CustomizeInventory& inventory, const std::vector<DragDrop*>& cells,
                  const std::function<void(std::vector<Record>)>& store) {
-    for (Record& record : records)
-        for (size_t i = 0; i < inventory.keys.size() && i < cells.size(); ++i)
-            if (std::count(inventory.keys[i].begin(), inventory.keys[i].end(), record.Key()) > 0)
-                record.dragdrop = cells[i];
+    for (Record& record : records) {
+        const std::optional<size_t> line = LineOf(inventory.keys, record.Key());
+        if (line && *line < cells.size()) record.dragdrop = cells[*line];
+    }
     store(std::move(records));
 }
 }  // namespace
@@ -121,9 +130,8 @@
 
 const CustomizeItem* CustomizeInventory::ItemOf(int key) const {
     // The result points into `items` and is good only until that vector changes.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (std::count(keys[i].begin(), keys[i].end(), key) > 0) return &items[i];
-    return nullptr;
+    const std::optional<size_t> line = LineOf(keys, key);
+    return line ? &items[*line] : nullptr;
 }
 
 // All or nothing: one face without a cell gives no list at all. Sprites beyond `count` are
